The block evaluation test says it covers every block form, but several of its checks reach only some of them. Stepping by repeated addition is compared only for the double form of the cubic. A negative count is tried only with double output, and the element after a three-value block is checked only in the double buffer. An evaluator that steps wrongly or writes one float too many could therefore pass this test. Make these checks cover the double and float outputs of all four forms, allowing the SSE forms their documented last-bit difference.

The comment above the `BlockEvaluation` test promises four things for every block form: nothing is written for count 0, step 0 repeats a value, positions accumulate by repeated addition, and the float form rounds the double value. The `forms` table gives the cubic, the Bezier curve, its SSE variant and the fourth-order polynomial one signature, so a check can run on all of them. The checks themselves are narrower than the comment. The stepping check sits after the loop over the table and calls `identity.Get` with a double buffer only.

Inside the loop, the float side is also treated more lightly than the double side. `f.get` is called with count 0 and count -2, while `f.getFloat` is called with count 0 alone. After the step 0 block of three values, `d[3]` must still hold the marker 7, but nothing looks at `fl[3]`. That is the wrong output to neglect, because a float SSE store naturally covers four elements, and an evaluator that handles its tail carelessly would overrun exactly there.

Take a float form that writes four values when three are requested at start 0.3. The present lines compare `fl[0]`, `fl[1]` and `fl[2]`, find them equal, and see that `d[3]` is 7, so they pass although `fl[3]` has been overwritten. With `fl[3]` also compared to 7, the same form fails and its name is printed. The extra call with count -2 needs no new assertion, since the existing marker loop already inspects all four elements of both buffers after the calls.

For the stepping check, I want each form to return its own positions, because then the expected value is the position itself. The cubic already behaves that way. The fourth-order polynomial does so with only the factor of x set to 1. The Bezier curve does so in its linear case, where the three coefficients are those of x and no parameter has to be solved for. Multiplying finite positions by zero and adding zero is exact, so the plain forms give the position bit for bit, however they group their terms. Comparing the general curves with hand-computed values would instead mix evaluation rounding into a check that is about stepping.

The lambdas in the table capture by reference, so I can reset `bezier` and `fourth` after the first loop and run the same table again. A second table would repeat four pairs of lambdas for no gain. The order matters: the first loop has to finish before the reset, because it should keep exercising the curves as they were set up, including the Bezier curve that is not linear.

The second example is a fourth-order `Get` that computes positions as `i * 0.1`. Its last of eleven positions is 1.0, whereas ten additions of 0.1 give 0.9999999999999999. The present lines never ask this form for a stepped block, so they pass. Under the new check, index 10 is compared exactly and fails. The float comparison is useful in its own right: accumulating the position in float would end at about 1.0000001, while the rounded double is 1.

The SSE forms cannot be held to exact equality. The header documents that `GetSSE` may differ from `Get` in the last bits, so an exact check would demand more than the interface promises. I therefore mark each table row as exact or not, and use 1e-12 for the double and 1e-6 for the float in the SSE row. That tolerance cannot tell repeated addition from multiplication, but it does catch a wrong step or swapped lanes, which would be off by about 0.1. Deciding this from the row's name would work too, but it would tie the check to a label meant for messages.

The existing cubic comparison survives unchanged in strength, since its row is exact and goes through the same start, step and count. The assertion that the last value is below 1.0 stays too, and now applies to the three plain forms. The comment above the test should mention negative counts and the SSE tolerance, so that it matches what is checked. The evaluators themselves need no change: the header already promises that a count of 0 or less writes nothing and that positions accumulate by repeated addition.

@@ -150,8 +150,9 @@
   }
 }
 
-// Every block form: count 0 writes nothing, step 0 repeats the start's value, positions are
-// accumulated by repeated addition, and the float form rounds the double value.
+// Every block form, with double and with float output: a count of 0 or less writes nothing, step 0
+// repeats the start's value, positions are accumulated by repeated addition, and the float form
+// rounds the double value. The stepped positions of the SSE forms are compared with a tolerance.
 TEST(MInterpolation, BlockEvaluation) {
   Cubic identity;
   // Sets only the factor of x and relies on a fresh Cubic having 0 in the other coefficients.
@@ -168,15 +169,17 @@
     std::string name;
     std::function<void(double*, double, double, int)> get;
     std::function<void(float*, double, double, int)> getFloat;
+    // False for the SSE forms, which may differ from the plain ones in the last bits.
+    bool exact;
   } const forms[] = {
       {"cubic", [&](double* o, double s, double d, int c) { identity.Get(o, s, d, c); },
-       [&](float* o, double s, double d, int c) { identity.Get(o, s, d, c); }},
+       [&](float* o, double s, double d, int c) { identity.Get(o, s, d, c); }, true},
       {"bezier", [&](double* o, double s, double d, int c) { bezier.Get(o, s, d, c); },
-       [&](float* o, double s, double d, int c) { bezier.Get(o, s, d, c); }},
+       [&](float* o, double s, double d, int c) { bezier.Get(o, s, d, c); }, true},
       {"bezierSSE", [&](double* o, double s, double d, int c) { bezier.GetSSE(o, s, d, c); },
-       [&](float* o, double s, double d, int c) { bezier.GetSSE(o, s, d, c); }},
+       [&](float* o, double s, double d, int c) { bezier.GetSSE(o, s, d, c); }, false},
       {"fourth", [&](double* o, double s, double d, int c) { fourth.Get(o, s, d, c); },
-       [&](float* o, double s, double d, int c) { fourth.Get(o, s, d, c); }},
+       [&](float* o, double s, double d, int c) { fourth.Get(o, s, d, c); }, true},
   };
   for (Form const& f : forms) {
     // 7 is a marker: an element that still holds it was not written.
@@ -185,6 +188,7 @@
     f.get(d, 0.3, 0.1, 0);
     f.get(d, 0.3, 0.1, -2);
     f.getFloat(fl, 0.3, 0.1, 0);
+    f.getFloat(fl, 0.3, 0.1, -2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(d[i] == 7 && fl[i] == 7) << f.name;
 
     f.get(d, 0.3, 0.0, 3);
@@ -194,16 +198,38 @@
     EXPECT_EQ(fl[0], static_cast<float>(d[0])) << f.name;
     // Three values were asked for, so the fourth element must keep its marker.
     EXPECT_EQ(d[3], 7) << f.name;
-  }
-
-  // Ten additions of 0.1 end at 0.9999999999999999, not at 10 * 0.1 = 1.
-  std::vector<double> x(11);
-  identity.Get(x.data(), 0.0, 0.1, 11);
-  double expected = 0.0;
-  // Adds the step the way the evaluators do. Computing i * 0.1 instead would round differently and
-  // fail the exact comparison.
-  for (int i = 0; i < 11; ++i, expected += 0.1) EXPECT_EQ(x[i], expected) << i;
-  EXPECT_LT(x[10], 1.0);
+    EXPECT_EQ(fl[3], 7) << f.name;
+  }
+
+  // Turns the other two curves into y = x as well. The table refers to the curves, so each form
+  // now returns the positions it steps through.
+  bezier = BezierQuadratic();
+  bezier.coefficients[1] = 1.0;
+  bezier.linear = 1;  // the coefficients are those of x, no parameter is solved for
+  fourth = FourthOrder();
+  fourth.coefficients[3] = 1.0;
+  for (Form const& f : forms) {
+    std::vector<double> x(11);
+    std::vector<float> xFloat(11);
+    f.get(x.data(), 0.0, 0.1, 11);
+    f.getFloat(xFloat.data(), 0.0, 0.1, 11);
+    double expected = 0.0;
+    // Adds the step the way the evaluators do. Computing i * 0.1 instead would round differently
+    // and fail the exact comparison.
+    for (int i = 0; i < 11; ++i, expected += 0.1) {
+      if (f.exact) {
+        EXPECT_EQ(x[i], expected) << f.name << " " << i;
+        EXPECT_EQ(xFloat[i], static_cast<float>(expected)) << f.name << " " << i;
+      } else {
+        EXPECT_NEAR(x[i], expected, 1e-12) << f.name << " " << i;
+        EXPECT_NEAR(xFloat[i], expected, 1e-6) << f.name << " " << i;
+      }
+    }
+    // Ten additions of 0.1 end at 0.9999999999999999, not at 10 * 0.1 = 1.
+    if (f.exact) {
+      EXPECT_LT(x[10], 1.0) << f.name;
+    }
+  }
 }
 
 TEST(MInterpolationResize, InPlaceLinear) {
